The mesh editing fuzz target only extrudes, frees points and inverts. It never takes a primitive array out of a mesh and never splits a triangle, although both rewrite the arrays whose indices the target guards. Let the input choose these two edits as well, mixed with the present ones, and always aimed at an array or triangle that exists. A deletion must leave exactly one array fewer. A split must not reduce the points or the indices of its array. It is acceptable that some saved inputs then decode to other operations.

The loop in LLVMFuzzerTestOneInput takes up to four operations from the input. For each one it reads a kind byte modulo 6 and two argument bytes, a and b. The six kinds are Extrude, ExtrudeByVec, FreePoint, FreePoints, FreeUnusedPoints and Invert, and after each operation IndicesInRange must hold. TZynPrimitiveObj also has DeletePrimitiveArray and SplitTriangle, which change the array list or an array's indices directly, and no input can reach either of them here. A split that wrote a wrong index, or an extrusion that went wrong after an array was deleted, would go unnoticed by this target.

I widen the kind to modulo 8 and keep the numbers 0 to 5 for the operations they select now. Kind 6 deletes an array and kind 7 splits a triangle. Invert currently sits under the default label, so it moves to an explicit case 5 and the split becomes the default. Giving the new edits their own loop after the present one would be simpler, but then no extrusion or point removal could follow a deletion or a split, and those mixed sequences are the interesting part.

The arguments need care, because this target should report faults of the mesh and not misuse by the harness. The header says that GetPrimitive raises EListError for a negative index, and it says nothing about how SplitTriangle treats an array that is not a triangle list or a triangle past the end. I therefore pass only arguments that are valid by construction. The deletion takes a modulo the number of arrays and does nothing when there are none. Out-of-range arguments for these two methods would be a separate question with its own expected results.

Splitting has a second difficulty. The initial arrays take their mode from a byte modulo 10, so a randomly picked array is seldom a GL_TRIANGLES list, and most splits would be wasted. The search therefore starts at a, reduced modulo the number of arrays, goes round the list once, and takes the first triangle list with at least three indices. If there is none, the operation does nothing. The byte b then picks one of that array's complete triangles, so one or two leftover indices at the end are never addressed as a triangle.

Two short inputs show the effect. Take a mesh with two arrays and the final operation bytes 6, 2, 0. Today 6 modulo 6 is 0, so this is an Extrude with 2 steps and a depth of -8.0, because the exhausted input reads as 0. Afterwards kind 6 deletes array 2 modulo 2, which is array 0, and one array must remain. Now take the bytes 7, 1, 5 where array 0 is a triangle list of 6 indices and array 1 is a line strip. Today they give an ExtrudeByVec with 1 step. Afterwards the search starts at array 1, wraps to array 0, and splits triangle 5 modulo 2, which is triangle 1.

The checks stay within what the operations promise by name. After a deletion the array count must be one lower. After a split, neither the point count nor the index count of that array may be lower than before. I do not demand an exact number of new points or triangles, since the header does not state how a triangle is divided. The existing range check still runs after both new kinds and remains the main guard.

The cost is that saved inputs may change meaning. Kind bytes 0 to 5 select what they did before, but 8, for example, selects FreePoint today and Extrude afterwards. Any added kind has this effect with a modulo, and a fuzzer can rebuild its corpus, so I accept it.

The opening comment lists only extrusions and point removals, so it has to name the other edits too. The range check already sits behind the switch and needs no change.

@@ -1,7 +1,7 @@
 // Mesh editing on arbitrary meshes: points (some not finite, some coincident and welded),
-// arrays of every mode with indices of those points, then a sequence of extrusions and point
-// removals chosen by the input. Nothing may crash, and no operation may leave an array with an
-// index outside the points.
+// arrays of every mode with indices of those points, then a sequence of extrusions, point
+// removals, inversions, array deletions and triangle splits chosen by the input. Nothing may
+// crash, and no operation may leave an array with an index outside the points.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,6 +24,37 @@
     if (b == 255) return std::numeric_limits<double>::quiet_NaN();
     if (b == 254) return std::numeric_limits<double>::infinity();
     return (static_cast<int>(b) - 128) / 16.0;
+}
+
+// The first array from From on, going round the list once, that is a triangle list with at
+// least one whole triangle; -1 when the mesh has none.
+int32_t FindTriangleArray(const TZynPrimitiveObj& Mesh, int32_t From) {
+    const int32_t arrays = Mesh.GetPrimitiveCount();
+    for (int32_t i = 0; i < arrays; ++i) {
+        const int32_t at = (From + i) % arrays;
+        const TZynPrimitiveArray* array = Mesh.GetPrimitive(at);
+        if (array->Type() == GL_TRIANGLES && array->Count() >= 3) return at;
+    }
+    return -1;
+}
+
+// Deletes the array Pick selects, if the mesh has any.
+void DeleteOneArray(TZynPrimitiveObj& Mesh, uint8_t Pick, const std::string& Text) {
+    const int32_t arrays = Mesh.GetPrimitiveCount();
+    if (arrays == 0) return;
+    Mesh.DeletePrimitiveArray(Pick % arrays);
+    Check(Mesh.GetPrimitiveCount() == arrays - 1, "a deletion takes one array", Text);
+}
+
+// Splits a whole triangle of the first triangle list from From on, if the mesh has one.
+void SplitOneTriangle(TZynPrimitiveObj& Mesh, uint8_t From, uint8_t Pick, const std::string& Text) {
+    const int32_t at = FindTriangleArray(Mesh, From);
+    if (at < 0) return;
+    const int32_t points = Mesh.Points()->Count();
+    const int32_t indices = Mesh.GetPrimitive(at)->Count();
+    Mesh.SplitTriangle(at, Pick % (indices / 3));
+    Check(Mesh.Points()->Count() >= points, "a split loses no points", Text);
+    Check(Mesh.GetPrimitive(at)->Count() >= indices, "a split loses no indices", Text);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         mesh.GetPrimitive(array)->Enabled = (in.Next() & 7) != 0;
     }
     for (int op = 0; op < 4 && !in.Empty(); ++op) {
-        const uint8_t kind = in.Next() % 6;
+        const uint8_t kind = in.Next() % 8;
         const uint8_t a = in.Next(), b = in.Next();
         switch (kind) {
         case 0: mesh.Extrude(Coordinate(in), a % 6, b & 1); break;
@@ -59,7 +90,9 @@
         case 2: mesh.FreePoint(static_cast<int8_t>(a)); break;
         case 3: mesh.FreePoints(static_cast<int8_t>(a), static_cast<int8_t>(b)); break;
         case 4: mesh.FreeUnusedPoints(); break;
-        default: mesh.Invert(); break;
+        case 5: mesh.Invert(); break;
+        case 6: DeleteOneArray(mesh, a, text); break;
+        default: SplitOneTriangle(mesh, a, b, text); break;
         }
         Check(zynfuzz::IndicesInRange(mesh), "indices within the points", text);
     }
